When `sm2kep_compute_key` fails with an error entry, the entry carries a reason and nothing else. "no private value" does not tell the temporary key from the static one, "point arithmetic failure" covers four different points, and "KDF failed" is raised for a bad key length as well as for a peer point that is off the curve. Someone reading the error queue cannot tell which input to fix. These entries should also say which input is at fault and what is wrong with it. Return values, reason codes and reason texts must stay as they are, and no key material may appear in the queue.

`sm2kep_compute_key` reports its failures through `RaiseKep`, which takes a reason number and calls `ERR_raise` under `ERR_LIB_ECDH`. There are three such reasons, and each one stands for several distinct faults. The function knows more than it reports: at the first check it holds `r` and `d` separately, and while reading points it goes through four of them in a fixed order. All of that is lost before the entry reaches the queue.

The point step shows this best. The four `ReadPoint` calls are folded into one boolean, `read`, and `ReadPoint` itself folds three questions into another: is the pointer NULL, is the point at infinity, and do the coordinates read. By the time `RaiseKep(kSm2KepReasonPointArithmeticFailure)` runs, neither the point nor its fault is known. A caller who forgets `peerTemp` gets the same entry as one whose own static key has no public part.

OpenSSL 3 already has a place for this information. `ERR_raise_data` attaches a text to an entry beside its library and reason, and `ERR_print_errors` prints it. I therefore let `RaiseKep` take the part concerned and its problem, and format them as "part: problem". I prefer this to new reason numbers, because the tests and any caller that checks for the existing reasons would then see a different code for the same failure. I also prefer it to a second entry, since code that takes one entry per failure would find an extra one.

For the points, `ReadPoint` returns nullptr on success and otherwise a short text: "missing", "at infinity" or "unreadable". The caller walks a small table that pairs each point with its output numbers and its name, in the same order as now, and stops at the first problem. A missing group keeps its present reason and gets its own wording. With `peerTemp` NULL and everything else valid, the present entry is just "point arithmetic failure". The new one has the same reason plus the data "peer temporary point: missing".

The private value check needs only a choice between the two keys. `r` is tested first, so when both private values are absent the entry names the temporary key. That is enough to act on, and the static key shows up on the next attempt. A NULL `EC_KEY` and a key without a private part are different mistakes, so they read "missing" and "no private key".

The "KDF failed" case is harder, because `_SM2_KEP` answers only 1 or 0. I could pass a failure text out of the agreement code, but that means changing the signature of code that handles the secrets, and probably splitting the public `_SM2_KEP` as well. Instead, `KepProblem` looks for the cause after the failure, using only `out`, `klen` and the peer's two points. These are public inputs, so no private number is read a second time and the successful path does no additional work.

Two inputs show the difference. With valid keys and points and `klen` 129, `IsKeyLengthUsable` is false because 129 leaves a remainder of 1 when divided by 8. With `klen` 128 and an R2 whose coordinates do not satisfy the equation of curve 920, the length is fine but the agreement is refused. Today both leave the same "KDF failed" entry. Afterwards the first carries "agreement: key length not a non-zero multiple of 8 bits" and the second "agreement: peer temporary point not on curve 920". If both faults are present, the key length is named, since it is tested earlier.

The last text, "point V at infinity or not computable", is deliberately broad. Once the buffer, the length, the curve and both peer points are found to be in order, what remains depends on the own keys or on the result of the multiplication. Narrowing that down would mean examining secret values for the sake of a message. The texts are fixed strings for the same reason: they name a part and a fault, and they contain no coordinate, scalar or other value.

The error mark needs some care. `KepProblem` sets an `ErrorMark` so that anything the library pushes during the search is taken off again. If the function raised the entry itself while that mark was alive, the mark's destructor would remove our entry too. It therefore returns a text, and `RaiseKep` runs in the caller after the mark is gone. The texts are string literals, so the returned pointer stays valid.

A test should read the entry with `ERR_get_error_all` and check the reason together with the data. Useful cases are each own key NULL, each own key without its private part, each of the two peer points NULL and at infinity, `klen` 0 and 129, a NULL `out`, and each peer point off curve 920. The off-curve cases probably need points from another group with the same field size, or a hand-built group. In every case the function must still return 0 with the same reason number as today.

@@ -113,6 +113,23 @@
   std::memcpy(z + 64, Z1, 32);
   std::memcpy(z + 96, Z2, 32);
   return _SM2_KDF(z, sizeof z, klen, out) == 1;
+}
+
+// Why _SM2_KEP refused an agreement on curve 920, found again from the public inputs alone: no
+// secret is read, so whatever depends on the own keys shares the last text.
+const char *KepProblem(const BIGNUM *x2, const BIGNUM *y2, const u8 xB[32], const u8 yB[32],
+                       unsigned klen, const u8 *out) {
+  if (out == nullptr) return "no output buffer";
+  if (!IsKeyLengthUsable(klen)) return "key length not a non-zero multiple of 8 bits";
+  ErrorMark mark;
+  const SmCurve *curve = KepCurve(NID_ChinaSM2256);
+  if (curve == nullptr) return "curve 920 not available";
+  u8 fx2[32], fy2[32];
+  if (!BnToField(x2, fx2) || !BnToField(y2, fy2) || !curve->IsOnCurve(fx2, fy2)) {
+    return "peer temporary point not on curve 920";
+  }
+  if (!curve->IsOnCurve(xB, yB)) return "peer static point not on curve 920";
+  return "point V at infinity or not computable";
 }
 
 // Reason texts for the ECDH library, which OpenSSL 3 carries no texts for.
@@ -129,16 +146,19 @@
   });
 }
 
-void RaiseKep(int reason) {
+// Pushes one entry whose data reads "part: problem". Both are fixed texts, never values.
+void RaiseKep(int reason, const char *part, const char *problem) {
   LoadKepErrorStrings();
-  ERR_raise(ERR_LIB_ECDH, reason);
-}
-
-// The affine coordinates of a point of the group; false for NULL or the point at infinity.
-[[nodiscard]] bool ReadPoint(const EC_GROUP *group, const EC_POINT *p, BIGNUM *x, BIGNUM *y,
-                             BN_CTX *ctx) {
-  return p != nullptr && !EC_POINT_is_at_infinity(group, p) &&
-         EC_POINT_get_affine_coordinates(group, p, x, y, ctx) == 1;
+  ERR_raise_data(ERR_LIB_ECDH, reason, "%s: %s", part, problem);
+}
+
+// Reads the affine coordinates of a point of the group; nullptr when they were read, else what
+// is wrong with the point.
+[[nodiscard]] const char *ReadPoint(const EC_GROUP *group, const EC_POINT *p, BIGNUM *x,
+                                    BIGNUM *y, BN_CTX *ctx) {
+  if (p == nullptr) return "missing";
+  if (EC_POINT_is_at_infinity(group, p)) return "at infinity";
+  return EC_POINT_get_affine_coordinates(group, p, x, y, ctx) == 1 ? nullptr : "unreadable";
 }
 
 }  // namespace
@@ -149,7 +169,9 @@
   const BIGNUM *r = ownTemp != nullptr ? EC_KEY_get0_private_key(ownTemp) : nullptr;
   const BIGNUM *d = ownStatic != nullptr ? EC_KEY_get0_private_key(ownStatic) : nullptr;
   if (r == nullptr || d == nullptr) {
-    RaiseKep(kSm2KepReasonNoPrivateValue);
+    const EC_KEY *key = r == nullptr ? ownTemp : ownStatic;
+    RaiseKep(kSm2KepReasonNoPrivateValue, r == nullptr ? "own temporary key" : "own static key",
+             key == nullptr ? "missing" : "no private key");
     return 0;
   }
   BnCtxPtr ctx(BN_CTX_new());
@@ -167,14 +189,21 @@
   // Every point is read in the group of the own static key; the agreement itself then runs on
   // curve 920 and refuses points that are not on it.
   const EC_GROUP *group = EC_KEY_get0_group(ownStatic);
-  const bool read = group != nullptr &&
-                    ReadPoint(group, EC_KEY_get0_public_key(ownTemp), x1, y1, ctx.get()) &&
-                    ReadPoint(group, EC_KEY_get0_public_key(ownStatic), xa, ya, ctx.get()) &&
-                    ReadPoint(group, peerTemp, x2, y2, ctx.get()) &&
-                    ReadPoint(group, peerStatic, xb, yb, ctx.get());
-  if (!read) {
-    RaiseKep(kSm2KepReasonPointArithmeticFailure);
-    return 0;
+  const struct {
+    const char *name;
+    const EC_POINT *point;
+    BIGNUM *x, *y;
+  } points[] = {{"own temporary public key", EC_KEY_get0_public_key(ownTemp), x1, y1},
+                {"own static public key", EC_KEY_get0_public_key(ownStatic), xa, ya},
+                {"peer temporary point", peerTemp, x2, y2},
+                {"peer static point", peerStatic, xb, yb}};
+  for (const auto &p : points) {
+    const char *problem = group == nullptr ? "no group to read it in"
+                                           : ReadPoint(group, p.point, p.x, p.y, ctx.get());
+    if (problem != nullptr) {
+      RaiseKep(kSm2KepReasonPointArithmeticFailure, p.name, problem);
+      return 0;
+    }
   }
   u8 own_x[32], own_y[32], peer_x[32], peer_y[32], own_z[32], peer_z[32];
   if (!BnToField(xa, own_x) || !BnToField(ya, own_y) || !BnToField(xb, peer_x) ||
@@ -186,7 +215,8 @@
   const u8 *zb = initiator == 1 ? peer_z : own_z;
   if (!_SM2_KEP(NID_ChinaSM2256, x1, nullptr, r, nullptr, nullptr, d, za, x2, y2, xb, yb, zb,
                 klen, out)) {
-    RaiseKep(kSm2KepReasonKdfFailed);
+    RaiseKep(kSm2KepReasonKdfFailed, "agreement",
+             KepProblem(x2, y2, peer_x, peer_y, klen, out));
     return 0;
   }
   return 1;
